The QuietStretches tests rest on a handful of hand-written walks. Whether a stretch is reported depends on how quiet and other records alternate, on the distances between them and on where the walk ends, and most combinations of these are untried. In particular, no case has a stretch of exactly the shortest accepted length that is ended by the walk's last record.

Please cover short walks systematically, with distances around that length and also across the four gigabyte offset, against an independent statement of the rule. A failure should show the offending walk. Existing checks stay.

Each existing test hands a list of records to stretchesOf, which feeds them to a QuietStretches and returns the resulting begin and end offsets. The expected offsets are written out by hand. That reads well, but each literal covers one arrangement, and the result depends on several things at once: which records are quiet, how far apart they are, and whether the walk ends while a stretch is still open.

QuietStretches keeps a small amount of state between records: whether a stretch is open, where it began, and the last offset. Mistakes in such code tend to appear only after a particular order of events, for instance a short stretch followed by a long one, or a stretch that opens just before the walk ends. Hand-written cases catch the orders somebody thought of, so I want the remaining orders tried mechanically.

One missing case is easy to name. For a walk that ends on a quiet record, the present test has a non-quiet record at 0, a quiet one at 5 and a quiet one at SHORTEST + 4, and it expects no stretch. That distance is SHORTEST - 1, one byte too little. The neighbouring positive case uses a distance of 2 * SHORTEST, so nothing pins the exact limit when the last record supplies the end. With the last record at SHORTEST + 5, the distance is exactly SHORTEST, and the class accepts it because its comparison is greater-or-equal. I therefore expect the single pair (5, SHORTEST + 5) and add it as a literal beside its counterpart.

For the systematic part I need an expected result that does not copy the class's own method. A second state machine in the test could easily repeat the same mistake. Instead I state the rule over pairs of records: a stretch runs from record i to a later record j if record i is the first one or follows a non-quiet one, if all records from i up to but not including j are quiet, if j is non-quiet or the last record, and if their offsets differ by at least SHORTEST. Trying each pair is quadratic and wasteful, but for a handful of records this does not matter, and the rule can be checked by reading it.

The pair rule also handles the ends of a walk without special treatment. A quiet last record has no later partner, so it cannot start a stretch, whereas it can serve as the end of one that is already running. For a given i, at most one j qualifies, because the run of quiet records has to stop at the first non-quiet one. Since i and j are visited in ascending order, the pairs come out in ascending order too, and a plain equality comparison checks the order along with the contents.

To generate the walks, I start from one record and extend it recursively by up to five more, each either quiet or not. The distance to the previous record is 8, SHORTEST - 8 or SHORTEST. These three values are chosen for the limit: SHORTEST - 8 alone is too short, 8 plus SHORTEST - 8 meets the limit exactly, and SHORTEST meets it in a single step. Six records are enough for three separate stretches in one walk. Every intermediate walk is compared as well, so all lengths from one to six records are covered. That makes 18662 walks per starting offset, which is small work for such a simple class.

Two walks show what this exercises. With quiet records at 0, 8 and SHORTEST, the pair rule accepts only the first and last record, which gives (0, SHORTEST), and the class should return the same when the walk finishes. If the record at 8 is not quiet instead, the first candidate is 8 bytes long and the quiet record at SHORTEST has nothing after it, so both sides must return an empty list. The two inputs differ in a single flag.

The present test for large offsets uses 1 << 40 and three times that value, both far beyond 32 bits. I keep it and additionally run the systematic walks from SHORTEST bytes below 1 << 32, so that the longer ones cross the mark while a stretch may be open. The other starting offset is 0, the start of the data section.

A generated case is only useful if its failure can be read. The comparison therefore prints the whole list of records through testing::PrintToString, and the recursion checks HasFatalFailure after each step, so the first differing walk stops the test instead of being followed by thousands of similar ones.

The list type of offset and flag pairs is already spelled out both in the signature of stretchesOf and in SeveralAreInAscendingOrder, and the new helpers would repeat it further. I give it the name Records and move the comment that explains the pair to that alias. The file also uses uint64_t without including cstdint itself, so I include that header together with cstddef and algorithm, which the pair rule needs. The hand-written literals remain valuable: they tie the class to concrete numbers, so an error in the pair rule would most likely show up as a disagreement and not go unnoticed.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +21,9 @@
 using Offsets = std::pair<uint64_t, uint64_t>;
 
 // Offset, and whether the record there is quiet.
-std::vector<Offsets> stretchesOf(const std::vector<std::pair<uint64_t, bool>>& records) {
+using Records = std::vector<std::pair<uint64_t, bool>>;
+
+std::vector<Offsets> stretchesOf(const Records& records) {
   QuietStretches quiet;
   for (const auto& [offset, isQuiet] : records) {
     quiet.add(offset, isQuiet);
@@ -29,6 +34,42 @@
     all.emplace_back(stretch.begin, stretch.end);
   }
   return all;
+}
+
+// The same told without state: each pair of records is tried as the ends of a stretch.
+std::vector<Offsets> stretchesByPairs(const Records& records) {
+  std::vector<Offsets> all;
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (size_t j = i + 1; j < records.size(); ++j) {
+      const bool begins = i == 0 || !records[i - 1].second;
+      const bool ends = j + 1 == records.size() || !records[j].second;
+      const bool isQuiet = std::all_of(records.begin() + i, records.begin() + j,
+                                       [](const auto& record) { return record.second; });
+      if (begins && ends && isQuiet && records[j].first - records[i].first >= SHORTEST) {
+        all.emplace_back(records[i].first, records[j].first);
+      }
+    }
+  }
+  return all;
+}
+
+// Compares both for this walk and for those with up to `more` records behind it. Stops at the
+// first difference.
+void compareWalks(const Records& walk, int more) {
+  ASSERT_EQ(stretchesOf(walk), stretchesByPairs(walk)) << testing::PrintToString(walk);
+  if (more == 0) {
+    return;
+  }
+  for (const uint64_t gap : {uint64_t{8}, SHORTEST - 8, SHORTEST}) {
+    for (const bool isQuiet : {false, true}) {
+      Records longer = walk;
+      longer.emplace_back(walk.back().first + gap, isQuiet);
+      compareWalks(longer, more - 1);
+      if (testing::Test::HasFatalFailure()) {
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
   EXPECT_THAT(stretchesOf({{0, true}}), IsEmpty());
   EXPECT_THAT(stretchesOf({{SHORTEST, true}}), IsEmpty());
   EXPECT_THAT(stretchesOf({{0, false}, {5, true}, {SHORTEST + 4, true}}), IsEmpty());
+  EXPECT_THAT(stretchesOf({{0, false}, {5, true}, {SHORTEST + 5, true}}),
+              ElementsAre(Offsets(5, SHORTEST + 5)));
 }
 
 TEST(QuietStretchesTest, ShortOnesAreNotAddedUp) {
@@ -71,7 +114,7 @@
 }
 
 TEST(QuietStretchesTest, SeveralAreInAscendingOrder) {
-  std::vector<std::pair<uint64_t, bool>> records;
+  Records records;
   for (uint64_t i = 0; i < 5; ++i) {
     records.emplace_back(2 * i * SHORTEST, true);
     records.emplace_back((2 * i + 1) * SHORTEST + i, false);
@@ -87,3 +130,16 @@
   constexpr uint64_t FAR = uint64_t{1} << 40;
   EXPECT_THAT(stretchesOf({{FAR, true}, {3 * FAR, false}}), ElementsAre(Offsets(FAR, 3 * FAR)));
 }
+
+TEST(QuietStretchesTest, ShortWalksAgreeWithTheirPairsOfRecords) {
+  constexpr uint64_t FOUR_GIGABYTES = uint64_t{1} << 32;
+  // From the second start the longer walks cross four gigabytes.
+  for (const uint64_t start : {uint64_t{0}, FOUR_GIGABYTES - SHORTEST}) {
+    for (const bool isQuiet : {false, true}) {
+      compareWalks({{start, isQuiet}}, 5);
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+}
